Reading an angle as degrees, minutes and seconds cuts the cleaned text at its blanks three separate times: to check its shape, to find the units and to add up the value. Each copy ends its loop by its own condition and decides for itself what a component without a digit means, so a change to how components are recognised must be made three times and kept in step. Please have the text cut up once, with the later steps working from that result. Accepted texts, values, refusal reasons and their precedence must stay as they are.

The reading of an angle that is not one plain number runs in three stages after cleaning. `WellFormedComponents` checks the shape, `ComponentUnits` works out whether each component is degrees, minutes or seconds, and a loop at the end of `CoordFromStr` converts and adds. All three receive the same cleaned string, and all three cut it up again with the same lines: find a blank, take the part before it, and advance past the blank or to an empty view.

The copies look alike, but their loops end differently. `WellFormedComponents` runs until the text is used up, `ComponentUnits` always runs `kMostComponents` times and pads with empty components, and the loop in `CoordFromStr` stops at a missing blank, at the third component, or once `result` is false. For today's texts they agree, but this has to be worked out by reading all three side by side. Anyone who changes what a component is has to change three places and then repeat that proof.

The same spread affects components without a digit. The shape check skips them, `ComponentUnits` gives them a clamped unit because they read as nothing, and the summing loop attempts a conversion and then ignores the failure if `HasDigit` is false. That is one decision expressed in three ways, and the clamp with `std::min` exists only to keep an unused unit inside the tables.

I want the shape check to hand over what it has already found. It visits every component, knows which ones hold a digit, and refuses a fourth number. It can therefore store up to three numbers, each with its view into the cleaned text and the unit of its mark. I call it `SplitNumbers`, because splitting becomes its result and the checks are the conditions for it. Its loop and its refusals can stay exactly as they stand.

Leaving digitless components out of the stored numbers is safe because of the cleaning rule: the contract of `CleanCoordText` says that every blank follows a digit. So every component that a blank ends holds a digit, and only the last one can lack it. A number's position among the stored numbers is then the same as its component index, which means that `marks[index]` still belongs to the right number. This dependency deserves a comment, since a different cleaning rule would break it silently.

The alternative is a small helper that returns the next component and advances the view, called from all three loops. It would remove the repeated lines, but it would keep three traversals with three stopping conditions and three treatments of digitless components. The disagreement between the loops is the real burden, so I prefer to pass a list on.

It is also tempting to fold the unit assignment into the split, since both walk the numbers in order. That would change which refusal wins. For `30' 30' -5`, the shape check sees the whole text first and reports `SignInside`. A single combined pass would reach the second minute mark first and report `MinutesAfterMinutes`. The reason reaches callers, and engine and batch code asks for it, so the unit step stays a separate pass that runs after the split has succeeded.

The unit step becomes `AssignUnits` and works in place: `unit` holds the unit of the mark on entry and the settled unit on return. The comparison with `next` and the choice among the four ordering rules remain the same. The `std::min` clamp goes, because only real numbers arrive, and the loop runs over the stored count instead of always three times.

The summing moves into `SumNumbers`, which leaves `CoordFromStr` as a sequence of steps. The order inside it matters on refusal. At present, a number beyond its limit is still added to `value` before the loop stops, and the header promises that `value` holds the sum of the components read. I therefore add the part first and test the limits afterwards, testing the number's own limit before the latitude total. A component that is no number, or one that raises `EOverflow`, leaves `value` at the sum before it, as it does now.

The tables around this code need tidying for the same purpose. The comment on `TUnit` says that it indexes `kUnits` and `kDivisors`, while the arrays it actually indexes are `kDivisors` and `kBeyond`. A single `kUnits` table that holds the divisor and the refusal rule for each unit makes that comment true and keeps the two facts about a unit together. The limit depends on the axis as well, so it becomes a small function, `LimitOf`, which `ReadPlainNumber` can use for its degrees limit too.

As a first example I take the latitude `55 84 10`. Under the present lines, 55 is read as degrees, then 84 as minutes. Because 84 exceeds 60, the reason becomes "84 minutes > 60", `value` becomes 56.4, and the loop stops before the 10. Under the new lines the split yields three numbers, which get degrees, minutes and seconds. The sum reaches 56.4 at the second number and returns false with the same reason, again without reading the 10.

A second example is `55 30 .`, whose last component has no digit. Today that component gets the unit seconds and goes through the conversion, where it contributes zero, so the result is 55.5. With the new lines it is checked for a sign and then dropped, two numbers are added, and the result is still 55.5. A lone `+` or `-` in that last position is still refused as `SignInside`, because the sign check comes before the digit check.

One risk is lifetime. The stored numbers are views, so the cleaned string must live until the sum is finished. It is a local in `CoordFromStr`, declared before the numbers, and nothing keeps the list beyond that function. The list has a fixed size of three, so the new structure brings no allocation of its own, which matters in a path that every typed angle that is not one plain number goes through.

No caller has to change, as the signatures of `CoordFromStr` and the wording of the reasons stay. Tests should pin the precedence case `30' 30' -5`, the trailing `.` case, and `value` after a refusal in the second number. They should also cover a latitude such as `89 60 30`, where no single number is beyond its limit but the total is. The ordering rules and a fourth number belong there as well, if they are not already covered.

@@ -1,8 +1,8 @@
 // Angle text parsing: a text that is one plain number is read as it stands; any other
 // text has its words checked and blanked (only hemisphere words may stand in it), a
-// cleaning pass leaves blank-separated components, their shape is checked, and up to
-// three of them are read as degrees, minutes and seconds, or in the units their marks
-// give.
+// cleaning pass leaves blank-separated components, these are split once into at most
+// three numbers, each number gets its unit (degrees, minutes and seconds in turn, or what
+// its mark gives), and the numbers are added up.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -133,15 +133,30 @@
 
 constexpr int kMostComponents = 3;
 
-// The unit of a component, which indexes kUnits and kDivisors.
+// The unit of a number, which indexes kUnits once it is settled.
 enum TUnit : int { Unmarked = -1, Degrees = 0, Minutes = 1, Seconds = 2 };
 // The marks after the first components, and after one more, whose number is refused.
 using TMarks = TUnit[kMostComponents + 1];
 
-// A cleaned text reads as degrees, minutes and seconds only when no fourth number
-// follows, no number follows one with a fraction ("55.5 30"), and a sign stands only at
-// the very start ("55 -30" is no angle).
-bool WellFormedComponents(std::string_view cleaned, TAngleRefusal& reason) {
+// One number of an angle: its characters, a view into the cleaned text, and its unit,
+// which is that of its mark until AssignUnits settles it.
+struct TNumber {
+    std::string_view text;
+    TUnit unit = Unmarked;
+};
+struct TNumbers {
+    TNumber items[kMostComponents];
+    int count = 0;
+};
+
+// Splits a cleaned text into its numbers, each with the unit of its mark. Refused when a
+// fourth number follows, when a number follows one with a fraction ("55.5 30"), and when
+// a sign stands anywhere but at the very start ("55 -30" is no angle).
+// A component without a digit (".", "-") reads as nothing and is left out. As every blank
+// of a cleaned text follows a digit, only the last component can be such a one, so the
+// index of a component is also that of its number.
+bool SplitNumbers(std::string_view cleaned, const TMarks& marks, TNumbers& numbers,
+                  TAngleRefusal& reason) {
     bool fractionBefore = false;
     for (int index = 0; !cleaned.empty() || index == 0; ++index) {
         const std::size_t blank = cleaned.find(' ');
@@ -158,13 +173,32 @@
                                                : TAngleRule::NumberAfterFraction};
             return false;
         }
+        numbers.items[numbers.count++] = {component, marks[index]};
         fractionBefore = HasFraction(component);
     }
     return true;
 }
 
 constexpr double kLatitudeLimit = 90, kLongitudeLimit = 180, kMinuteSecondLimit = 60;
-constexpr double kDivisors[] = {1, 60, 3600};
+
+// By TUnit: how many of the unit make a degree, and the rule a number beyond the unit's
+// limit breaks.
+struct TUnitEntry {
+    double perDegree;
+    TAngleRule beyond;
+};
+constexpr TUnitEntry kUnits[] = {
+    {1, TAngleRule::DegreesBeyond},
+    {60, TAngleRule::MinutesBeyond},
+    {3600, TAngleRule::SecondsBeyond},
+};
+
+// The largest magnitude a number of the unit may have.
+constexpr double LimitOf(TUnit unit, bool isLatitude) {
+    if (unit != Degrees) return kMinuteSecondLimit;
+    return isLatitude ? kLatitudeLimit : kLongitudeLimit;
+}
+
 // "84 minutes > 60": the magnitude and the limit.
 TAngleRefusal OutOfRange(double magnitude, TAngleRule rule, double limit) {
     char digits[32];
@@ -173,8 +207,6 @@
 }
 
 constexpr std::size_t kQuotedLength = 20;
-constexpr TAngleRule kBeyond[] = {TAngleRule::DegreesBeyond, TAngleRule::MinutesBeyond,
-                                  TAngleRule::SecondsBeyond};
 
 // Whether an exponent marker, if the text has one, is followed by a digit (after an
 // optional sign): "5.5E1" is a number, "37.62E" a number and an east word.
@@ -202,7 +234,7 @@
         return true;
     }
     value = number + 0.0;  // "-0" reads as 0
-    const double limit = isLatitude ? kLatitudeLimit : kLongitudeLimit;
+    const double limit = LimitOf(Degrees, isLatitude);
     result = std::fabs(number) <= limit;
     if (!result) reason = OutOfRange(number, TAngleRule::DegreesBeyond, limit);
     return true;
@@ -279,30 +311,60 @@
     return out;
 }
 
-// The unit of each component that holds a digit: the one its mark gives, or for an
-// unmarked component the unit after the previous one's (degrees for the first), so that
-// texts without marks read degrees, minutes and seconds. Units must strictly descend to
-// seconds.
-bool ComponentUnits(std::string_view cleaned, const TMarks& marks, TUnit (&units)[kMostComponents],
-                    TAngleRefusal& reason) {
+// Settles the unit of each number: the one its mark gives, or for an unmarked number the
+// unit after the previous one's (degrees for the first), so that texts without marks read
+// degrees, minutes and seconds. Units must strictly descend to seconds.
+bool AssignUnits(TNumbers& numbers, TAngleRefusal& reason) {
     int previous = -1;
-    for (int index = 0; index < kMostComponents; ++index) {
-        const std::size_t blank = cleaned.find(' ');
-        const std::string_view component = cleaned.substr(0, blank);
-        cleaned = blank == std::string_view::npos ? std::string_view() : cleaned.substr(blank + 1);
+    for (int index = 0; index < numbers.count; ++index) {
+        TNumber& number = numbers.items[index];
         const int next = previous + 1;
-        int unit = marks[index] != Unmarked ? marks[index] : next;
-        if (!HasDigit(component)) {
-            unit = std::min(next, int{Seconds});  // reads as nothing
-        } else if (unit < next || unit > Seconds) {
+        const int unit = number.unit != Unmarked ? number.unit : next;
+        if (unit < next || unit > Seconds) {
             reason = {unit > Seconds        ? TAngleRule::NumberAfterSeconds
                       : unit == Seconds     ? TAngleRule::SecondsAfterSeconds
                       : previous == Seconds ? TAngleRule::MinutesAfterSeconds
                                             : TAngleRule::MinutesAfterMinutes};
             return false;
         }
-        units[index] = static_cast<TUnit>(unit);
+        number.unit = static_cast<TUnit>(unit);
         previous = unit;
+    }
+    return true;
+}
+
+// Adds the numbers, in degrees, to value, which comes in as 0; negative makes the sum
+// negative. Refused at the first number that cannot be read, that is beyond the limit of
+// its unit, or that brings a latitude beyond 90 in all. A number refused for its size is
+// still part of value, one that cannot be read is not.
+bool SumNumbers(const TNumbers& numbers, bool isLatitude, bool negative, double& value,
+                TAngleRefusal& reason) {
+    for (int index = 0; index < numbers.count; ++index) {
+        const TNumber& number = numbers.items[index];
+        double f;
+        try {
+            if (!TryStrToFloatAuto(number.text, f)) {
+                reason = {TAngleRule::NotANumber,
+                          std::string(number.text.substr(0, kQuotedLength))};
+                return false;
+            }
+        } catch (const EOverflow&) {
+            reason = {TAngleRule::BeyondDoubleRange};
+            return false;
+        }
+        const TUnitEntry& unit = kUnits[number.unit];
+        const long double part = static_cast<long double>(f) / unit.perDegree;
+        value = static_cast<double>(value >= 0 ? value + part : value - part);
+        if (negative && value > 0) value = -value;
+        const double limit = LimitOf(number.unit, isLatitude);
+        if (std::fabs(f) > limit) {
+            reason = OutOfRange(f, unit.beyond, limit);
+            return false;
+        }
+        if (isLatitude && std::fabs(value) > kLatitudeLimit) {
+            reason = OutOfRange(value, TAngleRule::DegreesInAllBeyond, kLatitudeLimit);
+            return false;
+        }
     }
     return true;
 }
@@ -332,44 +394,10 @@
     if (!BlankWords(text, isLatitude, working, negative, reason)) return false;
     TMarks marks = {Unmarked, Unmarked, Unmarked, Unmarked};
     const std::string cleaned = CleanAndMark(working, &marks);
-    if (!WellFormedComponents(cleaned, reason)) return false;
-    TUnit units[kMostComponents];
-    if (!ComponentUnits(cleaned, marks, units, reason)) return false;
-
-    std::string_view rest = cleaned;
-    try {
-        for (int index = 0;; ++index) {
-            const TUnit unit = units[index];
-            const std::size_t blank = rest.find(' ');
-            const std::string_view component = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            double f;
-            // A component without a digit ("", ".", "-") reads as nothing.
-            if (!TryStrToFloatAuto(component, f) && HasDigit(component)) {
-                reason = {TAngleRule::NotANumber, std::string(component.substr(0, kQuotedLength))};
-                return false;
-            }
-            const double limit = unit != Degrees ? kMinuteSecondLimit
-                                 : isLatitude    ? kLatitudeLimit
-                                                 : kLongitudeLimit;
-            if (std::fabs(f) > limit) {
-                result = false;
-                reason = OutOfRange(f, kBeyond[unit], limit);
-            }
-            const long double part = static_cast<long double>(f) / kDivisors[unit];
-            value = static_cast<double>(value >= 0 ? value + part : value - part);
-            if (negative && value > 0) value = -value;
-            if (result && isLatitude && std::fabs(value) > kLatitudeLimit) {
-                result = false;
-                reason = OutOfRange(value, TAngleRule::DegreesInAllBeyond, kLatitudeLimit);
-            }
-            if (blank == std::string_view::npos || index + 1 == kMostComponents || !result) break;
-        }
-    } catch (const EOverflow&) {
-        reason = {TAngleRule::BeyondDoubleRange};
-        return false;
-    }
-    return result;
+    TNumbers numbers;  // views into cleaned
+    if (!SplitNumbers(cleaned, marks, numbers, reason)) return false;
+    if (!AssignUnits(numbers, reason)) return false;
+    return SumNumbers(numbers, isLatitude, negative, value, reason);
 }
 
 bool CoordFromStr(std::string_view text, bool isLatitude, double& value, std::string& reason) {
